The entry sizes of the environment chunk's tables are stated twice in the reader. The bounds check on a table takes its size from EnvEntrySizes or from the reader's sky size, while EnvFillSettings locates entries with its own literals such as 10, 19 and 57. If the two ever disagree, entries are read from the wrong offset and no check notices. The size used to check a table should also be the size used to find its entries, stated in one place. Both sky variants, the results and the log messages must stay as they are.

EnvReadTable works out the entry size of a table, checks that count times that size fits in the remaining bytes, and then stores just the data pointer and the count in r->tables[tag]. The size is a local constant, so it is lost when the function returns. EnvFillSettings needs it again to get from an index to an entry, and it restates it by hand: 10 for table 0, 6 for table 1, 19 for table 2, and so on up to 57 for table 6 and 4 for table 7.

Table 5 shows the same problem in another form. Its entry size depends on the version, so it is kept in r->skySize, a field of the reader that must be set before table 5 is read and that EnvFillSettings uses again for the offset. That makes the reader carry a special case for one table, with an ordering rule that exists just in a comment. The size belongs to the table, as the pointer and the count do.

The numbers agree today: EnvEntrySizes holds 10, 6, 19, 8, 2, 16, 57 and 4, and the literals match it. The weakness is that nothing ties them together. If someone changed a size in EnvEntrySizes and missed the literal, the bounds check would still pass, index 0 would still read correctly, and every later index would land in the wrong place. That kind of mistake is hard to spot, because a chunk with one entry per table would look fine.

So I let EnvTable remember its size and give it a small Entry function that multiplies the size by the index. EnvReadTable takes the size as a parameter, uses it for the check and stores it with the table. EnvFillSettings then asks each table for its entry and has no sizes of its own. I could instead write EnvEntrySizes[0], EnvEntrySizes[1] and so on in place of the literals, but table 5 would still need skySize, and the choice between the two would then be made in two functions. Keeping the size in the table avoids that.

The choice of sky size moves entirely to EnvReadAll, where the version is decoded anyway. There it becomes a local constant, and the loop over the tables passes it for tag 5 and EnvEntrySizes[tag] for the others. The skySize field goes away, together with the comment on when it has to be set. The one other use of it, the test that decides whether e[15] may be read as the haze offset, now asks whether the size of table 5 is 16. The condition has the same meaning, so 15-byte entries still give a haze offset of 0.

Two examples show that the offsets do not move. A record with fog index 2 reads at 19 * 2, which is byte 38 of table 2; afterwards the table's size is 19 and Entry(2) gives byte 38 as well. A record with sky index 3 in a chunk of version 0x00000010 reads at 15 * 3, which is byte 45, and with version 0x00010010 at byte 48. Both stay the same, since the stored size is 15 or 16 by the same test on the high half of the version.

Entry does not check the index itself. The loop at the top of EnvFillSettings already refuses an index that is not below its table's count, and it does so for all eight tables before the first entry is used. I keep that order, because it decides which message is logged when a record has several faults. A comment on Entry states that the index must be below the count. The product cannot overflow either: the largest size is 57 and an index has 16 bits, so it stays far below the 32-bit limit.

EnvReadData keeps its signature, so its callers, among them EnvImport's side of the program, the benchmark and the fuzz test, need no change. What a test should pin down is a chunk with at least two distinct entries in each table and a region that uses index 1 throughout, since index 0 hides a wrong size. It should run for both versions, with a nonzero haze offset byte in the 16-byte variant and an expected offset of 0 in the other.

@@ -21,17 +21,19 @@
 struct EnvTable {
     const uint8_t* data = nullptr;
     uint32_t count = 0;
+    uint32_t size = 0;  // bytes of one entry
+
+    // The caller checks that index is below count.
+    const uint8_t* Entry(uint16_t index) const { return data + size * index; }
 };
 
 // State of one read. names and unsafe run in parallel, one element per dependency name, and the
-// names point into the caller's list. skySize follows the version and must be set before table 5
-// is read.
+// names point into the caller's list.
 struct EnvReader {
     MsCursor c;
     std::vector<const char16_t*> names;
     std::vector<bool> unsafe;
     EnvTable tables[8];
-    uint32_t skySize = 16;
 };
 
 // Returns false so that a check can log and fail in one statement.
@@ -86,16 +88,14 @@
     return true;
 }
 
-bool EnvReadTable(EnvReader* r, uint32_t tag) {
-    // Sky entries have 15 or 16 bytes depending on the version; the other sizes are fixed.
-    const uint32_t size = tag == 5 ? r->skySize : EnvEntrySizes[tag];
+bool EnvReadTable(EnvReader* r, uint32_t tag, uint32_t size) {
     if (!MsChunkReadTag(MapFormStripped, r->c, tag)) return EnvFail("table tag missing");
     if (!r->c.Has(2)) return EnvFail("table count past the end");
     const uint32_t count = MsReadU16(r->c);
     // The whole table is checked here, so EnvFillSettings needs to test just the index. Three fog
     // entries, for example, need 3 x 19 = 57 bytes.
     if (!r->c.Has(uint64_t(count) * size)) return EnvFail("table past the end");
-    r->tables[tag] = {r->c.Here(), count};
+    r->tables[tag] = {r->c.Here(), count, size};
     r->c.pos += uint64_t(count) * size;
     return true;
 }
@@ -109,23 +109,23 @@
         // index 0 is not below a count of 0.
         if (idx[i] >= r.tables[i].count) return EnvFail("table index beyond its table");
     }
-    const uint8_t* e = r.tables[0].data + 10 * idx[0];
+    const uint8_t* e = r.tables[0].Entry(idx[0]);
     // Repeat runs from 1 for byte 0 to about 15.94 for byte 255.
     s->cloud = {Frac(e[0]), Frac(e[1]), float(U32(e + 2)), 1 + float(e[6]) * 15.0f / 256.0f, Frac(e[7]), nullptr};
     if (!EnvName(r, U16(e + 8), &s->cloud.texture)) return false;
-    e = r.tables[1].data + 6 * idx[1];
+    e = r.tables[1].Entry(idx[1]);
     s->post = {Frac(e[0]), Frac(e[1]), Frac(e[2]), Color(e + 3)};
-    e = r.tables[2].data + 19 * idx[2];
+    e = r.tables[2].Entry(idx[2]);
     s->fog = {Color(e), float(U32(e + 3)), float(U32(e + 7)), float(int32_t(U32(e + 11))),
               float(int32_t(U32(e + 15)))};
-    e = r.tables[3].data + 8 * idx[3];
+    e = r.tables[3].Entry(idx[3]);
     s->light.ambient = Color(e);
     s->light.ambientIntensity = Frac(e[3]);
     s->light.sun = Color(e + 4);
     s->light.sunIntensity = Frac(e[7]);
-    e = r.tables[4].data + 2 * idx[4];
+    e = r.tables[4].Entry(idx[4]);
     if (!EnvName(r, U16(e), &s->ground)) return false;
-    e = r.tables[5].data + r.skySize * idx[5];
+    e = r.tables[5].Entry(idx[5]);
     s->sky.horizonSize = Frac(e[0]);
     for (auto& t : s->sky.textures) t = nullptr;
     s->sky.sunTexture = nullptr;
@@ -139,8 +139,8 @@
     s->sky.sunSize = Frac(e[14]);
     // With 15-byte entries, e[15] would belong to the next entry or lie past the table, so the
     // offset is 0.
-    s->sky.hazeOffset = r.skySize == 16 ? Frac(e[15]) : 0.0f;
-    e = r.tables[6].data + 57 * idx[6];
+    s->sky.hazeOffset = r.tables[5].size == 16 ? Frac(e[15]) : 0.0f;
+    e = r.tables[6].Entry(idx[6]);
     if (e[0] > 3) return EnvFail("water kind above 3");
     EnvWaterGroup& w = s->water;
     w.kind = e[0];
@@ -154,7 +154,7 @@
     w.color1 = {e[45], e[46], e[47], e[48]};
     w.color2 = {e[49], e[50], e[51], e[52]};
     if (!EnvName(r, U16(e + 53), &w.colorTexture) || !EnvName(r, U16(e + 55), &w.bumpTexture)) return false;
-    e = r.tables[7].data + 4 * idx[7];
+    e = r.tables[7].Entry(idx[7]);
     float elevation = float(e[1]) * kTwoPi / 256.0f;
     // Angles above a quarter turn become negative: byte 64 stays at 90 degrees, while 240 is 337.5
     // degrees and becomes -22.5.
@@ -272,9 +272,10 @@
     // The low half must be 16 in both variants; the high half chooses the sky entry size, so
     // 0x00010010 means 16 bytes and 0x00000010 means 15.
     if ((version & 0xFFFF) != 16) return EnvFail("unknown version");
-    r->skySize = (version >> 16) ? 16 : 15;
+    const uint32_t skySize = (version >> 16) ? 16 : 15;
+    // The other tables have the same entry size in both variants.
     for (uint32_t tag = 0; tag < 8; ++tag)
-        if (!EnvReadTable(r, tag)) return false;
+        if (!EnvReadTable(r, tag, tag == 5 ? skySize : EnvEntrySizes[tag])) return false;
     // The order is both the chunk's and a dependency: records index the tables, regions copy the
     // defaults, and tags and polygons name regions.
     if (!EnvReadDefault(r, env) || !EnvReadRegions(r, env) || !EnvReadTags(r, env) || !EnvReadPolygons(r, env))
